The main window has no command of its own for full screen, so someone working on a small display always loses space to the window frame and the desktop's panels. Pressing F11 should switch the main window to full screen, and pressing it again should bring it back, maximized if it was maximized before. Holding the key must not make the window flicker between the two. The detour must not raise the window's minimum size, or it could come back too large for its screen, and a pending fit to the screen should wait until full screen ends.

The window binds no key to full screen, and the code that keeps it within its screen never considers that state. The key itself is a small addition. The sizing needs more care, because entering full screen takes the window manager's frame away and leaving it brings the frame back, and the room given to the section area depends on that frame.

Today both `sectionRoom` and `roomMayHaveChanged` compute the frame as `frameGeometry().size() - geometry().size()`. The result is zero before the window manager has framed the window, which is fine at startup. It is normally zero in full screen too, and there it misleads: the room grows by the size of a frame that will be back as soon as full screen ends.

Take a free area of 1024 by 768 and a frame that adds 2 by 30. Windowed, `sectionRoom` gives 1022 by 698, once the title strip's 40 are taken off. In full screen the present expression gives 1024 by 728. A section that needs more than the screen holds is limited to that room, so its minimum would rise by 2 by 30. When the window returns, that larger minimum can hold it at 1024 by 768 inside a frame, which makes 1026 by 798 on a 1024 by 768 area.

One answer would be to request another fit each time full screen ends. I decide against it, because that fit can run before the layout has lowered the minimum again, and the old minimum would then stop it from shrinking the window. It is better never to raise the minimum. When the measured frame is zero, I use the last frame stored in `m_frameMargins`. In the example the room then stays at 1022 by 698 throughout, and the section still fills the full-screen window, since the room limits only what it may demand as a minimum.

A small helper in the anonymous namespace can hold this rule, so that the callback and the change check cannot disagree. Before anything has been measured, `m_frameMargins` is a default `QSize` of -1 by -1, so the helper raises it to at least zero and an unframed window at startup gets the same room as now. Testing for a zero frame rather than for `isFullScreen()` also covers the moment just after full screen ends, when the window manager may not have put the frame back yet. The side effect is that a window whose frame is removed for another reason also keeps counting the last one. That costs a few pixels of permitted minimum, and I accept it.

For the key I use a `QShortcut` on the window with an explicit F11. The `QKeySequence::FullScreen` standard key depends on the platform and desktop theme and may have no binding at all, so it is a weaker promise. I also keep the command out of the main menu, whose entries come from callers through `addMainMenuAction`. A modal dialog blocks the key like the window's other keys, which seems right for a command about the window behind it. Whether another part of the program already uses F11 still has to be checked, since two shortcuts on one key would be ambiguous.

The handler flips only `Qt::WindowFullScreen` in `windowState()`. A maximized window therefore carries both flags during full screen and has only `Qt::WindowMaximized` after the second press, whereas `showNormal()` would lose that. Auto-repeat has to be off, because a held key would otherwise toggle the state over and over.

The deferred fit needs a guard as well. `fitToScreenIfFramed` returns early when the frame geometry equals the window's own, which normally covers full screen, but a frame size that is still out of date would let it through and cut the window down to the free area. Adding `isFullScreen()` to that condition keeps the request pending. `changeEvent` currently reacts only to `ActivationChange`, and neither an activation nor a move has to follow the end of full screen, so I also handle a `WindowStateChange` whose old state was full screen and whose new one is not. Maximizing and minimizing a window that was not in full screen stay out of this path.

A test should send F11 to the active window and expect `isFullScreen()`, then send it again and expect the windowed state, once starting from normal and once from maximized. With a framed window and a section that needs more than the screen holds, `leastSize()` should be the same before, during and after full screen. A further case should call `fitToScreenOnceFramed()` during full screen and check that the window keeps covering the screen until it leaves.

One thing outside this change deserves a look. The program probably saves the window's frame for the next start, and if it does so during full screen, it would record the full-screen rectangle. `restorableFrame` is described as cutting a frame larger than its screen down to size, so the result should still be usable, but the remembered size would be lost.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps its section area within the screen it is shown on. The
  * constructor stacks the title strip over the content, places the sidebar and its buttons in the
  * section host, and gives the host a callback that reports the available room. Moves, activation,
- * showing and a change of screen lead to roomMayHaveChanged, which asks for a new layout only when
- * the frame or the screen's free area differs from last time. Once a quit action is set, the
+ * showing, a change of screen and the end of full screen lead to roomMayHaveChanged, which asks for
+ * a new layout only when the frame or the screen's free area differs from last time. F11 switches
+ * full screen, during which the last measured frame still counts. Once a quit action is set, the
  * window also filters the events of the whole application to hand that action to dialogs.
  */
 #include "App/ZRMainWindow.h"
@@ -24,9 +25,11 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -43,6 +46,16 @@
 QWidget *makeSidebarView(QWidget *parent)
 {
     return new ZRDashboardSidebarView(parent);
+}
+
+// What the window manager's frame adds to the window's size. Full screen takes the frame away only
+// for a while, and it may come back a moment after full screen has ended. So while none is measured,
+// the last known one counts: room granted without it would raise the window's minimum, and the
+// window would return too large for its screen. A default `lastKnown` of -1 by -1 counts as none.
+QSize frameSizeOf(const QWidget &window, const QSize &lastKnown)
+{
+    const QSize measured = window.frameGeometry().size() - window.geometry().size();
+    return measured.isNull() ? lastKnown.expandedTo(measured) : measured;
 }
 
 } // namespace
@@ -125,6 +138,16 @@
     // Over the sidebar's column, in line with the section buttons.
     m_titleBar->addView(m_mainMenuButton,
                         ZRShellGeometry::titleBarFrame((kSidebarWidth - 23) / 2, 9, 23, 23), false);
+
+    // A plain F11, as the standard full screen key has no binding on some desktops.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("fullScreenKey"));
+    // A held key would switch back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // Flips this flag alone, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 void ZRMainWindow::addMainMenuAction(QAction *action, QMenu *submenu)
@@ -176,8 +199,11 @@
 void ZRMainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Gives the pending fit another chance if no move event followed the framing.
-    if (event->type() == QEvent::ActivationChange) {
+    const bool leftFullScreen = event->type() == QEvent::WindowStateChange && !isFullScreen()
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowFullScreen);
+    // Gives the pending fit another chance if no move event followed the framing, or if full
+    // screen has put it off.
+    if (event->type() == QEvent::ActivationChange || leftFullScreen) {
         roomMayHaveChanged();
         fitToScreenIfFramed();
     }
@@ -209,15 +235,16 @@
     // Without a screen there is nothing to fit into, so the room is unlimited.
     if (!shownOn)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Zero until the window manager has framed the window. For example, a free area of 1024 by 768
-    // and a frame adding 2 by 30 leave 1022 by 738, less the title strip's height.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    // Zero until the window manager has first framed the window. For example, a free area of 1024
+    // by 768 and a frame adding 2 by 30 leave 1022 by 738, less the title strip's height. Full
+    // screen leaves the same, so the window still fits once it is framed again.
+    const QSize frame = frameSizeOf(*this, m_frameMargins);
     return shownOn->availableGeometry().size() - frame - QSize(0, ZRShellGeometry::kTitleBarHeight);
 }
 
 void ZRMainWindow::roomMayHaveChanged()
 {
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = frameSizeOf(*this, m_frameMargins);
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
     // Move events come in quick succession during a drag, and a new layout for each would be
     // wasted. The first call gets past this test, since a default QSize is -1 by -1 and no
@@ -233,12 +260,13 @@
 
 void ZRMainWindow::fitToScreenIfFramed()
 {
-    // The window manager's frame shows as a frame geometry larger than the window's own.
-    if (!m_fitToScreenWhenFramed || frameGeometry() == geometry() || !screen())
+    // The window manager's frame shows as a frame geometry larger than the window's own. Full
+    // screen covers more than the free area on purpose, and a fit would cut it down.
+    if (!m_fitToScreenWhenFramed || isFullScreen() || frameGeometry() == geometry() || !screen())
         return;
     // Cleared before setGeometry, which can deliver a move event at once and so re-enter this
     // method. The early return above leaves the flag set, so the request waits until a frame
-    // appears.
+    // appears and full screen has ended.
     m_fitToScreenWhenFramed = false;
     const QRect fitted = ZRShellGeometry::fittedFramedWindow(frameGeometry(), geometry(), screen()->availableGeometry());
     if (fitted != geometry())
